The screen picture test leaves a separate PNG for each screen in the build folder. Looking over the whole program therefore means opening dozens of files one by one, and a screen that looks odd beside its neighbours is easily missed. Please let a run also leave one overview picture in the same folder. It should show the pictures saved in that run at a reduced size, each with its file name beneath it, so that the full-size file is easy to find. The test should fail when a picture does not show on the overview or when the overview cannot be saved. The separate pictures should stay as they are.

The purpose of this test is stated in its opening comment: anyone should be able to look at the screens without running the program. Today render does this one file at a time. It grabs the form, checks with colourCount that the picture is not nearly plain, and saves it under fileName in the folder that TestHelpers::screensFolder gives. After that the picture is gone from memory, and nothing in the run brings the pictures together.

That makes review slower than it has to be. The exercise screens come in chains and share a common frame, so many faults only stand out when screens lie side by side: a caption in the wrong place, a missing background, a panel of another colour. The check for more than eight colours cannot see any of that, because it only asks whether a picture is nearly empty. A person has to look, and one sheet is a much better thing to look at than a folder of files.

I considered writing an HTML page that links to the PNG files. It would be shorter, but it needs a browser, it breaks when someone copies it away from the folder, and the test could say little about whether it really shows the pictures. A painted sheet is one self-contained image of the same kind as the files beside it, and its pixels can be checked. QPainter belongs to the same library that the test already uses, so the sheet adds no new dependency.

The next choice is where the small pictures come from. Reading the PNG files back from the folder would be possible, but the folder probably survives between runs, so a screen that has been renamed or removed would keep turning up on the sheet. I prefer that render keeps a reduced copy at the moment it has saved the picture. The sheet then shows exactly what this run saved. Reducing at once also means that the full-size images need not stay in memory until the end.

The order inside render matters. QVERIFY and QVERIFY2 return from the function on failure, so a copy taken after the save is only kept for a picture that passed the colour check and reached the disk. A failed screen is therefore absent from the sheet, while its own test row already reports it. Every name on the sheet thus refers to a file that this run has written.

The sheet can only be made once the last picture has been taken, and Qt Test offers cleanupTestCase for that. It runs once after all the test functions, and a failed check in it counts as a failure of the run. It needs no screen and no fake seams, so it builds no AppFixture, and the comment above the class has to say so, since it now speaks of every slot. I assume that screensFolder does not depend on a living fixture, which is probably so for a fixed folder in the build tree but still has to be checked.

For the layout I use six columns. A small picture takes at most 240 by 180 pixels, with 20 pixels beneath it for the name and a gap of 12 pixels between the cells and round the sheet. A form of 700 by 500 pixels becomes 240 by 171, because the aspect ratio is kept and the width is the tighter limit. In the first cell it then begins at x 12 and y 16, centred in its space. One function computes this place, and both the painting and the check use it, so the two cannot disagree about where a picture belongs.

An example shows the size of the result. With seven saved pictures, the run leaves seven PNG files today and nothing else. With the overview it also leaves a sheet of 1524 by 436 pixels, with six cells in the first row and one in the second. With a single picture the sheet is 264 by 224 pixels. The size comes from the union of the cells, so a short last row needs no special case.

Two details of the painting need care. The grabbed image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw it into an explicit target rectangle. The painter must also be ended before the image is returned, since it would otherwise still be active on an image that may be moved from. Many screens may have a light background, so a thin line round each picture separates it from the white sheet. That line lies just outside the picture's place.

The test should pin down that every kept picture really appears where it should. For each one I copy its place from the finished sheet and require that it is not plain white, using TestHelpers::onlyColour. Because the frame lies outside that place, it cannot satisfy the check by itself. I do not apply the threshold of eight colours again: the reduced copy yields far fewer samples, and the full-size picture has already passed that check. The save is verified in the same way as the separate pictures.

Some runs are partial. When someone runs a single test function, the sheet holds only the pictures of that run and replaces the earlier one, which matches what it promises. When no picture was saved at all, there is nothing to lay out, so cleanupTestCase returns without writing a sheet, and the failures that led there are already reported. The separate files keep their names, sizes and checks in every case.

@@ -1,5 +1,6 @@
 // Renders every screen that exists to a PNG in the build folder (build-test/screens), so anyone
-// can look at each screen without running the program, and checks that each shows something.
+// can look at each screen without running the program, and checks that each shows something. The
+// pictures of a run also come together, made small, on one sheet beside them: overview.png.
 #include "AppFixture.h"
 #include "TestHelpers.h"
 #include "app/frmMenu.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -27,12 +30,64 @@
     return int(colours.size());
 }
 
+// A picture the run has saved, made small for the overview, and the name of its file.
+struct OverviewEntry {
+    QString fileName;
+    QImage picture;
+};
+
+constexpr int kOverviewColumns = 6;
+constexpr QSize kOverviewPicture{240, 180}; // the most room a small picture takes
+constexpr int kOverviewCaption = 20;        // the height of the file name's line beneath it
+constexpr int kOverviewGap = 12;            // between the cells and round the sheet
+
+// The cell of entry `index`, counted from 0 along the rows: a picture's room and its caption.
+QRect overviewCell(qsizetype index) {
+    const QSize cell(kOverviewPicture.width(), kOverviewPicture.height() + kOverviewCaption);
+    const int column = int(index % kOverviewColumns);
+    const int row = int(index / kOverviewColumns);
+    return QRect(QPoint(kOverviewGap + column * (cell.width() + kOverviewGap),
+                        kOverviewGap + row * (cell.height() + kOverviewGap)),
+                 cell);
+}
+
+// Where a small picture of this size lies on the sheet: in the middle of its cell's room.
+QRect overviewPlace(qsizetype index, QSize size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(QRect(overviewCell(index).topLeft(), kOverviewPicture).center());
+    return place;
+}
+
+// The sheet with every entry on it, on a white ground.
+QImage overviewOf(const QList<OverviewEntry>& entries) {
+    QRect cells;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        cells = cells.united(overviewCell(i));
+    QImage sheet(cells.right() + 1 + kOverviewGap, cells.bottom() + 1 + kOverviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OverviewEntry& entry = entries.at(i);
+        const QRect place = overviewPlace(i, entry.picture.size());
+        painter.drawImage(place, entry.picture);
+        // The frame lies just outside the picture, so it covers none of it.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.drawText(overviewCell(i).adjusted(0, kOverviewPicture.height(), 0, 0),
+                         Qt::AlignCenter, entry.fileName);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// Each slot builds its own AppFixture, brings one screen to the state it wants, and hands it to
-// render, which checks and saves it.
+// Each test builds its own AppFixture, brings one screen to the state it wants, and hands it to
+// render, which checks and saves it. cleanupTestCase lays out what render saved.
 class TestScreenPictures : public QObject {
     Q_OBJECT
+
+    QList<OverviewEntry> overview_; // the pictures saved so far, in the order they were taken
 
     void render(Form* form, const QString& fileName) {
         // The state is cleared first so that the design size, not a maximised or minimised window,
@@ -45,6 +100,9 @@
         QVERIFY2(colourCount(picture) > 8, qPrintable(fileName + " looks empty"));
         // QImage picks the format from the file's .png suffix.
         QVERIFY(picture.save(TestHelpers::screensFolder() + QLatin1Char('/') + fileName));
+        // Only a picture that passed and was saved gets here, so the overview names real files.
+        overview_.append({fileName, picture.scaled(kOverviewPicture, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation)});
     }
 
   private Q_SLOTS:
@@ -101,6 +159,20 @@
         menu->Option_Click(7);
         render(menu, QStringLiteral("frmMenu-muziek.png"));
     }
+
+    // Runs after the last test, when all the pictures of the run have been taken.
+    void cleanupTestCase() {
+        if (overview_.isEmpty())
+            return; // no picture was saved, and the tests have said why
+        const QImage sheet = overviewOf(overview_);
+        for (qsizetype i = 0; i < overview_.size(); ++i) {
+            const OverviewEntry& entry = overview_.at(i);
+            const QImage shown = sheet.copy(overviewPlace(i, entry.picture.size()));
+            QVERIFY2(!TestHelpers::onlyColour(shown, qRgb(255, 255, 255)),
+                     qPrintable(entry.fileName + " is missing from the overview"));
+        }
+        QVERIFY(sheet.save(TestHelpers::screensFolder() + QStringLiteral("/overview.png")));
+    }
 };
 
 QTEST_MAIN(TestScreenPictures)
